Arcs whose box has no width or no height ignore most of what the client asked for. `miZeroPolyArc` draws them as the full solid line along the box, so a quarter arc looks like a whole one, and dashed line styles have no effect. The file's opening comment promises that arcs are kept between their angles and dashed along the path.

Flat arcs should keep that promise for solid, on-off and double dashes, with each pixel drawn at most once per arc. Solid flat arcs that sweep the full circle must keep covering the whole line.

The gap is in the first branch of the loop in `miZeroPolyArc`. When `arc.width` or `arc.height` is 0, it loops over the rows of the box and adds each one from `arc.x` to `arc.x + arc.width`. Apart from the earlier test that skips `angle2 == 0`, nothing there reads `angle1`, `angle2` or `pGC->lineStyle`. The `LineSolid` test comes only in the `else if`, so a dashed flat arc never reaches the dash code.

Take a box of width 8 and height 0 with `angle1` 0 and `angle2` 5760, a quarter circle. The present lines add one span of nine pixels, offsets 0 to 8 from the left end. The path of that arc starts at the right end and stops at the middle, so the right result is offsets 4 to 8, which is five pixels. The client gets the other half of the line without having asked for it.

The obvious shortcut is to send flat arcs through `solidArc` and `dashedArc`. I don't want that, because those order and select pixels by a single ellipse parameter per pixel. On a flat arc the path passes over most pixels twice, once going out and once coming back, so one parameter per pixel cannot say when the path first reaches it. An arc over the lower half of a horizontal line has to cover the same pixels as one over the upper half, only in the opposite order.

So I treat the flat arc as what it is: an ellipse folded onto a line. The offset along the line is `length * (1 + cos(angle)) / 2`, which is the right end at angle 0 for a horizontal box. For a vertical box I shift the angle by a quarter circle, and the same formula then gives the bottom end at shifted angle 0 and the top at 90 degrees. One formula serves both directions, and increasing angles still run counterclockwise.

The path only turns back at multiples of half a circle. In the protocol's units of 1/64 degree those are multiples of 11520, so I find the turning points in integer arithmetic and split the sweep into legs, each running one way. A sweep clamped to 23040 has at most three legs. Between turning points the offset is monotone, so a leg is fully described by its first and last pixel, and no path array, sort or allocation is needed.

Rounding needs some care at the quarter points. For a line of length 5 the middle is offset 2.5, and the computed cosine at 90 and 270 degrees is a tiny value of either sign, so plain rounding could give 3 for one and 2 for the other. I add a bias of 1e-9 before `floor`, which sends ties to the higher offset in both cases. At the ends the cosine is 1 or -1, so the offsets come out as the length and 0, and the bias cannot push them outside the line.

For a solid flat arc I only need the lowest and highest offset over all legs, because the legs join up and the covered pixels form one interval. A horizontal one becomes a single span and a vertical one a pixel per row. A full circle always passes both ends, whatever its start angle, so it gives the same pixels as the present loop. A box with neither width nor height has length 0 and still gives its one pixel.

Dashes follow the path, so the pattern has to advance on the way back as well, even over pixels that the path has already passed. Those pixels must not be painted again, since a second write would undo the first under a raster function such as `GXxor`. I keep the interval of offsets passed so far, paint a pixel only when it lies outside that interval, and step the dash in either case. Two neighbouring legs share their turning pixel, so that pixel is counted once.

With width 8, a full circle from angle 0, an on-off style, dashes of 4 and 4 and dash offset 0, the present code paints all nine pixels. The walk instead begins at offset 8, so offsets 8 to 5 are on, 4 to 1 are off, and 0 is on. The way back finds nothing new. With `LineDoubleDash` the second pass paints offsets 1 to 4 in the background, so the two passes together cover the line exactly once.

Starting the same arc at 90 degrees exercises the fold. The path goes from offset 4 down to 0, back over 1 to 4, and then on to 8. Offsets 4 to 1 are on and 0 is off. The return over 1 to 4 uses four more steps without painting, after which 5 to 7 are on and 8 is off. Sorting pixels by first visit and stepping once per new pixel would give 5 to 7 a different phase, and that phase would not follow the path.

The two dash passes, the foreground switch and the stepping through `miStepDash` now sit at the end of `dashedArc`, tied to its sorted array. I move them into a shared template that takes a walk over path pixels, so ellipses and flat arcs use the same pass logic. `dashedArc` hands over its sorted pixels, all of them to be painted, so its pixels and colours stay as they are. The check for a missing dash list moves there too. As a result a dashed flat arc without a dash list paints nothing, as `dashedArc` already does, where today the flat branch would draw it solid.

A horizontal flat arc walked pixel by pixel would fill `Sink` with spans one pixel wide, although the solid form needs just one. I let a path pixel widen the last span when it touches either end of it on the same row. The walk often runs right to left, so both ends matter. Both growth cases check the drawable's horizontal limits, and any other pixel goes through `add` and its clipping. Ellipse dashes benefit too, with the same pixels in fewer spans.

The signature of `miZeroPolyArc` does not change, and its known callers, `mi_arc.cpp` and the arc unit test, compile as before. The visible difference is confined to flat arcs: partial sweeps become shorter and dashed styles show dashes. I also give the circle sizes names and use the full-circle one in `anglesOf`, where the value remains 23040, so that the flat code and the ellipse code share one definition of a whole arc.

Tests should pin the quarter arc of width 8 at offsets 4 to 8, and its vertical counterpart with width 0, which covers rows 0 to 4 because angles from 0 to 90 degrees lie in the upper half. They should also cover a negative extent, a full circle starting at 90 degrees with dashes, and the one-pixel box. A double-dashed flat arc under `GXxor` would show that no pixel is painted twice, and a line that begins left of the drawable would check the clipping of widened spans.

@@ -3,6 +3,9 @@
 // whose four side neighbours are all of them too. The outline is closed,
 // 8-connected and symmetric, covers columns x .. x + w and rows y .. y + h,
 // and is kept between the arc's angles and dashed along the path.
+// A flat arc, whose box has no width or no height, is the path folded onto
+// the line along the box: it runs to one end, turns and comes back. It is
+// kept between the angles and dashed the same way, each pixel drawn once.
 #include <math.h>
 
 #include "vantor/mi.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// The protocol's angles, in 64ths of a degree.
+constexpr int FULL_CIRCLE = 23040, HALF_CIRCLE = 11520, QUARTER_CIRCLE = 5760;
 
 struct Rows {
     int64_t y0 = 0, n = 0;
@@ -84,9 +89,9 @@
 Angles anglesOf(const xArc &arc)
 {
     Angles a;
-    a.whole = arc.angle2 >= 23040 || arc.angle2 <= -23040;
-    a.start = arc.angle1 * (TWO_PI / 23040);
-    a.extent = arc.angle2 * (TWO_PI / 23040);
+    a.whole = arc.angle2 >= FULL_CIRCLE || arc.angle2 <= -FULL_CIRCLE;
+    a.start = arc.angle1 * (TWO_PI / FULL_CIRCLE);
+    a.extent = arc.angle2 * (TWO_PI / FULL_CIRCLE);
     return a;
 }
 
@@ -125,6 +130,24 @@
         widths[n++] = int(r - l + 1);
         if (n == 256)
             flush();
+    }
+    // One pixel of a path. Next to either end of the last span it widens
+    // that span, so a dash along a row stays one span.
+    void addPixel(int64_t y, int64_t x)
+    {
+        if (n > 0 && pts[n - 1].y == y) {
+            const int64_t l = pts[n - 1].x, end = l + widths[n - 1];
+            if (x == end && x < pDraw->width) {
+                widths[n - 1]++;
+                return;
+            }
+            if (x == l - 1 && x >= 0) {
+                pts[n - 1].x = int16_t(x);
+                widths[n - 1]++;
+                return;
+            }
+        }
+        add(y, x, x);
     }
     void flush()
     {
@@ -170,6 +193,73 @@
     Xfree(rows.right);
 }
 
+// A flat arc as a line of pixels at offsets 0 .. length from its left or
+// top end. Its angles count from the right or bottom end.
+struct FlatArc {
+    int64_t x, y, length;
+    bool vertical;
+    int start, extent;
+};
+
+FlatArc flatArcOf(const xArc &arc)
+{
+    FlatArc f;
+    f.x = arc.x;
+    f.y = arc.y;
+    f.vertical = arc.width == 0;
+    f.length = f.vertical ? arc.height : arc.width;
+    f.start = arc.angle1 + (f.vertical ? QUARTER_CIRCLE : 0);
+    f.extent = arc.angle2;
+    if (f.extent > FULL_CIRCLE)
+        f.extent = FULL_CIRCLE;
+    if (f.extent < -FULL_CIRCLE)
+        f.extent = -FULL_CIRCLE;
+    return f;
+}
+
+// The pixel nearest to the path at the angle. The small bias sends every
+// tie to the higher offset, whatever the rounding of the cosine.
+int64_t flatOffset(const FlatArc &f, int angle)
+{
+    const double c = cos(angle * (TWO_PI / FULL_CIRCLE));
+    return int64_t(floor(double(f.length) * (1.0 + c) / 2 + 0.5 + 1e-9));
+}
+
+// Calls leg(from, to) with the offsets of each stretch of the path between
+// its turns at the line's ends, in path order (at most three).
+template <class Leg> void flatLegs(const FlatArc &f, Leg leg)
+{
+    const int dir = f.extent < 0 ? -1 : 1;
+    int angle = f.start, left = f.extent * dir;
+    while (left > 0) {
+        int past = angle * dir % HALF_CIRCLE;
+        if (past < 0)
+            past += HALF_CIRCLE;
+        int step = HALF_CIRCLE - past;
+        step = step < left ? step : left;
+        leg(flatOffset(f, angle), flatOffset(f, angle + dir * step));
+        angle += dir * step;
+        left -= step;
+    }
+}
+
+void flatSolidArc(const FlatArc &f, Sink &sink)
+{
+    // The legs join, so they cover everything between the extremes.
+    int64_t lo = f.length, hi = 0;
+    flatLegs(f, [&](int64_t from, int64_t to) {
+        const int64_t l = from < to ? from : to, r = from < to ? to : from;
+        lo = l < lo ? l : lo;
+        hi = r > hi ? r : hi;
+    });
+    if (!f.vertical) {
+        sink.add(f.y, f.x + lo, f.x + hi);
+        return;
+    }
+    for (int64_t i = lo; i <= hi; i++)
+        sink.add(f.y + i, f.x, f.x);
+}
+
 struct PathPixel {
     double along;
     int32_t x, y;
@@ -193,13 +283,37 @@
     ValidateGC(pDraw, pGC);
 }
 
+// Draws a path through the GC's dashes: the even ones in the foreground
+// and, for double dashes, the odd ones in the background. walk(visit) calls
+// visit(x, y, fresh) for each step of the path; a pixel that is not fresh
+// advances the dashes but is not drawn.
+template <class Walk> void dashPasses(Sink &sink, Walk walk)
+{
+    GCRecord *pGC = sink.pGC;
+    if (pGC->numInDashList == 0 || !pGC->dash)
+        return;
+    const bool doubleDash = pGC->lineStyle == LineDoubleDash;
+    const uint32_t fg = pGC->fgPixel, bg = pGC->bgPixel;
+    for (int pass = 0; pass < (doubleDash ? 2 : 1); pass++) {
+        if (pass == 1)
+            setForeground(sink.pDraw, pGC, bg);
+        int index = 0, offset = 0;
+        miStepDash(pGC->dashOffset, &index, pGC->dash, pGC->numInDashList, &offset);
+        walk([&](int64_t x, int64_t y, bool fresh) {
+            if (fresh && (index & 1) == pass)
+                sink.addPixel(y, x);
+            miStepDash(1, &index, pGC->dash, pGC->numInDashList, &offset);
+        });
+        sink.flush();
+        if (pass == 1)
+            setForeground(sink.pDraw, pGC, fg);
+    }
+}
+
 // A dashed arc: its outline pixels in path order from the start angle,
 // the dash pattern starting at the GC's dash offset for each arc.
 void dashedArc(const xArc &arc, Sink &sink)
 {
-    GCRecord *pGC = sink.pGC;
-    if (pGC->numInDashList == 0 || !pGC->dash)
-        return;
     const Angles an = anglesOf(arc);
     const double ext = an.extent < 0 ? -an.extent : an.extent;
     Rows rows;
@@ -226,23 +340,34 @@
     Xfree(rows.left);
     Xfree(rows.right);
     qsort(path, size_t(n), sizeof(PathPixel), byAlong);
-    const bool doubleDash = pGC->lineStyle == LineDoubleDash;
-    const uint32_t fg = pGC->fgPixel, bg = pGC->bgPixel;
-    for (int pass = 0; pass < (doubleDash ? 2 : 1); pass++) {
-        if (pass == 1)
-            setForeground(sink.pDraw, pGC, bg);
-        int index = 0, offset = 0;
-        miStepDash(pGC->dashOffset, &index, pGC->dash, pGC->numInDashList, &offset);
-        for (int64_t i = 0; i < n; i++) {
-            if ((index & 1) == pass)
-                sink.add(path[i].y, path[i].x, path[i].x);
-            miStepDash(1, &index, pGC->dash, pGC->numInDashList, &offset);
-        }
-        sink.flush();
-        if (pass == 1)
-            setForeground(sink.pDraw, pGC, fg);
-    }
+    dashPasses(sink, [&](auto visit) {
+        for (int64_t i = 0; i < n; i++)
+            visit(path[i].x, path[i].y, true);
+    });
     Xfree(path);
+}
+
+// A dashed flat arc: the dashes run on where the path comes back over
+// itself, but each pixel keeps what the first passage gave it.
+void flatDashedArc(const FlatArc &f, Sink &sink)
+{
+    dashPasses(sink, [&](auto visit) {
+        int64_t lo = 1, hi = 0; // the offsets passed so far; none yet
+        const auto passOver = [&](int64_t at) {
+            const bool first = lo > hi, fresh = first || at < lo || at > hi;
+            lo = first || at < lo ? at : lo;
+            hi = first || at > hi ? at : hi;
+            visit(f.vertical ? f.x : f.x + at, f.vertical ? f.y + at : f.y, fresh);
+        };
+        flatLegs(f, [&](int64_t from, int64_t to) {
+            // Later legs start on the pixel where the one before ended.
+            if (lo > hi)
+                passOver(from);
+            const int64_t step = to < from ? -1 : 1;
+            for (int64_t at = from; at != to; at += step)
+                passOver(at + step);
+        });
+    });
 }
 
 } // namespace
@@ -259,9 +384,11 @@
         if (arc.angle2 == 0)
             continue;
         if (arc.width == 0 || arc.height == 0) {
-            // A flat arc is the straight line along its box.
-            for (int64_t y = arc.y; y <= int64_t(arc.y) + arc.height; y++)
-                sink.add(y, arc.x, int64_t(arc.x) + arc.width);
+            const FlatArc flat = flatArcOf(arc);
+            if (pGC->lineStyle == LineSolid)
+                flatSolidArc(flat, sink);
+            else
+                flatDashedArc(flat, sink);
         } else if (pGC->lineStyle == LineSolid) {
             solidArc(arc, sink);
         } else {
